bsSetSoundMode repeats the same system and mixer calls in each case of its switch, and it switches a running reverb back on in two places, once for a refused mode and once for an accepted one. Anyone who changes a mode or the reverb handling has to keep these copies in step by hand. Please make what each mode sets readable at a glance, and have the reverb restored in one place. Behaviour must stay exactly as it is, including for mono, which leaves the AX mode alone, and for unknown modes, which still return 0.

The switch in bsSetSoundMode has three cases of the same shape: one call to OSSetSoundMode, one to MIXSetSoundMode and, for stereo and surround, one to AXSetMode. Only the constants differ between them. What a mode means is therefore data written out as control flow, and the one real irregularity, that mono makes no AXSetMode call, is easy to read as an oversight.

The second duplication comes from the default case. It returns 0 from the middle of the function, after the reverb has already been switched off, so it needs its own copy of the "if (reverbOn)" restore. The accepted modes reach another copy further down. If the restore ever gains a step, the refused path is the one that gets forgotten, because it is rarely taken.

I put the constants into a small table with one row per mode, holding the system, mixer and voice settings. The function then decides once whether the mode is known, applies the row and records the mode if it is, restores the reverb in either case, and only afterwards returns 0 for an unknown mode. The comment explaining why the system is told stereo for surround moves to the surround row, since that is where the choice now stands.

A tempting alternative is to reject an unknown mode at the top, before the reverb is touched, which would also leave a single restore. I decide against it because it changes what happens: today a refused call with the reverb running still switches it off and on again, and skipping that could be audible. This is meant to be a pure refactoring, so the refused path keeps that cycle. I also leave out a separate helper for applying a row, because it would have a single caller and only a few lines of its own.

Mono needs care. Calling AXSetMode with AX_MODE_STEREO for it would make the rows uniform, but after a change from surround to mono the voice library currently stays at AX_MODE_DPL2, and the uniform version would silently reset it. The mono row therefore carries a marker value, 0xFFFFFFFF, which matches none of the AX modes 0, 1 and 2, and the function skips AXSetMode when it finds it. That states the exception openly.

The rows are indexed by EBSoundMode, whose values are 0 for mono, 1 for stereo and 2 for surround, so their order matters and the comment on the table says so. The mode is converted to std::size_t before it is compared with the table's size, which means a negative value becomes a very large one and is refused as well. I use std::array so that the size comes from the table itself rather than from a second number in the function, and that needs the array header.

Take BSOUNDMODE_SURROUND. The switch sends OS_SOUND_MODE_STEREO to the system, MIX_SOUND_MODE_DPL2 to the mixer and AX_MODE_DPL2 to the voices, then records the mode. Row 2 sends the same three values in the same order, and the mode is still recorded before the reverb comes back on, which probably matters because the reverb may choose its variant by the recorded mode. Now take EBSoundMode(7). The switch falls to default, restores the reverb if it was running and returns 0. In the new form 7 is not below 3, so no setting is applied, the recorded mode stays as it was, the same restore runs and the result is again 0.

The options screens pass only mono or stereo, so they get the same calls as before, and the signature does not change. Existing tests already expect 1 for surround and 0 for mode 7 with surround still recorded. Two further checks would be worth having: that AXGetMode still gives AX_MODE_DPL2 after going from surround to mono, and that a reverb running before a refused mode is still enabled with the same settings afterwards.

@@ -2,6 +2,7 @@
 // the decibel table.
 #include "bSound/bSoundSystem.h"
 
+#include <array>
 #include <cstring>
 
 #include "Platform/plAudio.h"
@@ -53,6 +54,20 @@
 // Start-up creates and shutdown deletes events from this one list, so a name added here is covered
 // by both.
 const char* const kMusicEvents[] = {"_AudioBkgLoad1", "_AudioBkgLoad2", "_AudioBkgDMA1", "_AudioBkgDMA2"};
+
+// What a sound mode sets in the system, the mixer and the voices; the rows are in the order of
+// EBSoundMode, which indexes them.
+struct TBSoundModeSetting {
+    uint32_t system, mixer, voices;
+};
+constexpr uint32_t kVoicesKept = 0xFFFFFFFFu;   // the voices stay in the mode they have
+const std::array<TBSoundModeSetting, 3> kSoundModes = {{
+    {OS_SOUND_MODE_MONO, MIX_SOUND_MODE_MONO, kVoicesKept},
+    {OS_SOUND_MODE_STEREO, MIX_SOUND_MODE_STEREO, AX_MODE_STEREO},
+    // The system is told stereo for surround, and start-up accepts only mono or stereo from
+    // it, so surround does not come back by itself at the next start-up.
+    {OS_SOUND_MODE_STEREO, MIX_SOUND_MODE_DPL2, AX_MODE_DPL2},
+}};
 
 // A sample's transfer into audio memory has completed.
 void WaveDMACallback(char*, char*, void* data, void*)
@@ -199,32 +214,20 @@
         bsGetGlobalReverb(&kept);
         bsDisableGlobalReverb();
     }
-    switch (mode) {
-    case BSOUNDMODE_MONO:
-        OSSetSoundMode(OS_SOUND_MODE_MONO);
-        MIXSetSoundMode(MIX_SOUND_MODE_MONO);
-        break;
-    case BSOUNDMODE_STEREO:
-        OSSetSoundMode(OS_SOUND_MODE_STEREO);
-        MIXSetSoundMode(MIX_SOUND_MODE_STEREO);
-        AXSetMode(AX_MODE_STEREO);
-        break;
-    case BSOUNDMODE_SURROUND:
-        // The system is told stereo for surround, and start-up accepts only mono or stereo from
-        // it, so surround does not come back by itself at the next start-up.
-        OSSetSoundMode(OS_SOUND_MODE_STEREO);
-        MIXSetSoundMode(MIX_SOUND_MODE_DPL2);
-        AXSetMode(AX_MODE_DPL2);
-        break;
-    default:
-        if (reverbOn)
-            bsEnableGlobalReverb(&kept);
-        return 0;
-    }
-    // Reached only for a known mode, so a refused one leaves the recorded mode as it was.
-    bSoundInfo.soundMode = mode;
+    const bool known = std::size_t(mode) < kSoundModes.size();
+    if (known) {
+        const TBSoundModeSetting& setting = kSoundModes[mode];
+        OSSetSoundMode(setting.system);
+        MIXSetSoundMode(setting.mixer);
+        if (setting.voices != kVoicesKept)
+            AXSetMode(setting.voices);
+        // Recorded only here, so a refused mode leaves the recorded one as it was.
+        bSoundInfo.soundMode = mode;
+    }
     if (reverbOn)
         bsEnableGlobalReverb(&kept);
+    if (!known)
+        return 0;
     // The unchanged global volume is applied again once the new mode is in place.
     bsSetGlobalSampleVolume(bGlobalSampleVolume);
     return 1;
